A site that keeps the user manual on a web server cannot point the Help menu at it, because the manual setting is always treated as a file name and ends in "Could not locate the file". Let that setting also take an http or https address and open it as a web page, so stations need no local copy.

ShowUserManual reads the manual's name from the [help] section, under "manual_brand5" or "manual" depending on kBrandNumber, and falls back to a PDF name. It knows two forms: a name starting with "/" is used as it is, and any other is appended to AppDir. A web address starts with "h", so it falls into the second form. FileExists is then asked about a path that cannot sensibly exist, and the entry stops with the "Could not locate the file" box.

I recognise the address right after the setting is read and pass it to OpenWebPage, before any path is built. Simply skipping the FileExists check for addresses would not do, because the code below still runs ResolvePath on the value, and that function matches files and folders on disk. OpenWebPage takes the address unchanged. It probably also handles a browser that does not start, with advice that suits a web page; that is worth confirming. A separate setting for an online manual is the other option, but then a station could have two manuals configured and would need a rule for which one wins.

Take AppDir as "/opt/tribolog/". A value starting with "https://" now gives a path starting with "/opt/tribolog/https://" and the error box; with the new check the value itself goes to OpenWebPage. "TesterManual.pdf" still becomes "/opt/tribolog/TesterManual.pdf", and "/srv/manual.pdf" is still used as it is, since neither starts with a web scheme.

The scheme is compared in upper case, because people type settings by hand and "HTTPS://" means the same as "https://". The "//" is part of the comparison, so a file called "http-notes.pdf" remains a file name. A test should use a fake launcher and pin down that an address reaches OpenDocument exactly as set, with no "Could not locate the file" box, that an upper-case scheme does the same, and that a relative name still resolves under AppDir.

@@ -34,6 +34,13 @@
 namespace {
 constexpr size_t kWindowTextLimit = 32000;  // larger files go to the alternate viewer
 
+// Tells a web address in a setting from a file name. The letter case of the scheme does not
+// matter, so "HTTPS://" counts like "https://"; a file called "http-notes.pdf" is no address.
+bool IsWebAddress(const std::string& text) {
+    const std::string upper = ToUpper(text);
+    return StartsWith(upper, "HTTP://") || StartsWith(upper, "HTTPS://");
+}
+
 // Converts file text for the text box and drops each carriage return, so "a\r\nb" becomes "a\nb"
 // and line feeds are the only line breaks left.
 QString FromFile(const std::string& text) {
@@ -327,8 +334,14 @@
     const bool brand5 = kBrandNumber == 5;
     const std::string name = station_.site.GetOr("help", brand5 ? "manual_brand5" : "manual",
                                                  brand5 ? "TesterManualVexa.pdf" : "TesterManual.pdf");
-    // A name starting with "/" is used as it is. Any other is appended to AppDir with nothing in
-    // between, so AppDir must end in a separator.
+    // The site may keep its manual on a web server. An address is no path: it must reach the
+    // browser unchanged, without the file check below.
+    if (IsWebAddress(name)) {
+        OpenWebPage(name);
+        return;
+    }
+    // A file name starting with "/" is used as it is. Any other is appended to AppDir with nothing
+    // in between, so AppDir must end in a separator.
     const std::string path = name.size() && name[0] == '/' ? name : station_.config.AppDir + name;
     if (!FileExists(path)) return station_.ui.ShowMessageBox("Could not locate the file " + path);
     if (!launcher_ || !launcher_->OpenDocument(ResolvePath(path)))
